The tests for an end request that meets a message box leave gaps. They send SIGTERM alone, although SIGHUP and SIGINT also ask the program to end. They count the recorded boxes without looking at what was recorded. The box asked for after the request names a program that does not exist, so it would fail anyway.

Please cover all three signals, the caption and text of the recorded boxes, and a request that arrives between two boxes when the box program works. An end must not wait for a click, and the unseen text must still reach someone.

The behaviour I want to pin down is what happens to message boxes once the process is asked to end. A box that is up must go, no other box may open, and the text must still reach standard error and the recorded boxes. The tests already exercise this in a child process, because the request applies to the whole process and stays. What they leave open is which request it is, what exactly is recorded, and whether a box program that works is really held back.

The first gap is the signal. The stand-in script runs `kill -TERM $PPID`, so SIGTERM is the only request a box ever meets. `InstallEndRequestSignals` is declared to replace the handlers of SIGHUP, SIGTERM and SIGINT alike. A closed terminal or a Ctrl+C is at least as ordinary a way to end the program as a SIGTERM. If one of those signals lost its handler, the present test would still pass.

The second gap is the record. After both calls to `show`, the child expects `recorded().size()` to be 2. That count holds even if both entries carry the same text or the caption is lost. The caller logs unseen boxes from this record, so the contents matter more than the number.

The third gap is the box asked for after the request. Its program is the path `no-such-program`, and a missing program makes `show` return false with or without a request. Only the reason on standard error, "the program is ending", tells the two cases apart. That check is useful and I keep it, but it does not show that a program able to draw a box is left alone.

For the signals, I let the parent choose and the child obey. The parent loops over "HUP", "INT" and "TERM" and passes the name in an environment variable, `ZUVO_MESSAGE_BOX_END_SIGNAL`. The child puts that name into the script's `kill` command. `RunTestAlone` already accepts environment changes beside the flag, so this needs no new support code.

Looping inside the child would not work. Once the first signal arrives, `EndRequested` is true for good, and the second and third signals would meet a process that no longer opens boxes. Each signal therefore needs a fresh process. Three nearly identical child tests would also do, but they would repeat the script and the process checks for the sake of one word.

With "HUP" as the example, the script today would still send SIGTERM, because the name is fixed in the string. With the new lines it runs `kill -HUP $PPID` after both pid files are written, and then waits. The parent expects exit code 0 and the line that says the box was shown and taken down. A `SCOPED_TRACE` names the signal, so a failure says which of the three runs it belongs to.

One detail of the shell deserves thought. A non-interactive shell starts background commands with SIGINT ignored, so `sleep 600 &` would survive an interrupt aimed at it. That does not matter here, because the script signals only its parent, and the parent then has to take the box down by its own means. Those means probably do not depend on which signal came, since `EndRequested` returns only a bool. The checks on both processes stay in place for each signal.

If the child runs without the variable, it has no signal to send. I make that an `ASSERT_NE` against `nullptr` instead of a quiet default of TERM. A default would hide a parent that forgets to pass the name, and the loop would then test SIGTERM three times while claiming more.

For the record, I turn each entry into "caption: text" and compare the whole vector. In the existing child, the expected value becomes "Error: Res/Scenes/S/scene_base.xml: damaged" followed by "Error: after the request". If the service recorded the first text twice, the old size check would accept it, because 2 equals 2, while the new comparison fails and prints both vectors. The comparison still covers the count, so nothing is loosened.

For the working program, I add a second pair of tests in the same parent and child arrangement. The stand-in writes a file named `mark` whenever it runs and then exits normally. The child first shows a box and expects true, which proves that this program can show one and leaves the file behind. It removes the file, raises SIGTERM in itself and asks for another box. Now `show` must return false, the file must not come back, and the record must hold only the later text.

I use `std::raise` there instead of a signal from the script, because no box may be up when the request comes. In a process whose signals are handled normally, the handler has run by the time `raise` returns, so no waiting is needed. An assertion on `EndRequested` makes that assumption explicit. One signal is enough for this case, since the three runs of the other test already cover the difference between signals.

The parents should also keep the two standard error lines apart in both directions. Today the test checks that the box that was up is not reported with the `UnshownLine` text. I add the opposite check, that the late box is never said to have been taken down. In the new pair, the line for the late box must give the ending as its reason, and neither text may appear as taken down.

These expectations now use the same strings in several places, so I give the late text and the reason their own constants. Small helpers build the taken-down line and search a child's output. The wording compared is the same as before, and `UnshownLine` still supplies the other line, so a change of its format follows through.

The cost is three more child processes than now, two for the additional signals and one for the request between boxes. None of them waits for the 600 seconds of the `sleep` when the service behaves. No test gets a new name, and no existing expectation is weakened. What changes is that these tests can now fail for a lost SIGHUP or SIGINT handler, a wrong record, or a box opened after the request.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,10 @@
 constexpr char kChildFlag[] = "ZUVO_MESSAGE_BOX_CHILD";
 constexpr char kCaption[] = "Error";
 constexpr char kText[] = "Res/Scenes/S/scene_base.xml: damaged";
+// The signal, as kill names it, by which the box program of a child asks for the end.
+constexpr char kSignalVariable[] = "ZUVO_MESSAGE_BOX_END_SIGNAL";
+constexpr char kLateText[] = "after the request";
+constexpr char kEnding[] = "the program is ending";
 
 // A stand-in for the box program, given the caption and the text as the real one is: a shell script
 // of the test's own, so that no real box is shown.
@@ -43,6 +49,31 @@
         std::string id, name, state;
         return !(status >> id >> name >> state) || state == "Z";
     });
+}
+
+std::string BoxLine(const std::string& caption, const std::string& text)
+{
+    return caption + ": " + text;
+}
+
+// The line on standard error for a box that was up when the end was requested.
+std::string TakenDownLine(const std::string& text)
+{
+    return BoxLine(kCaption, text) + " (the message box was shown and taken down because " + kEnding + ")";
+}
+
+bool Tells(const testsupport::ChildResult& result, const std::string& line)
+{
+    return result.output.find(line) != std::string::npos;
+}
+
+// The recorded boxes, caption and text, in their order.
+std::vector<std::string> RecordedLines()
+{
+    std::vector<std::string> lines;
+    for (const platform::RecordedMessageBox& box : MessageBoxService::recorded())
+        lines.push_back(BoxLine(box.caption, box.text));
+    return lines;
 }
 
 // Run by BoxesThatCannotBeShownGoToStandardError in a process of its own, where the display cannot
@@ -120,13 +151,16 @@
 {
     if (!std::getenv(kChildFlag))
         GTEST_SKIP() << "runs as the child of AnEndRequestTakesTheBoxDownAndOpensNoOther";
+    // One signal for each run: a process asked to end once opens no box for the next signal to meet.
+    const char* const signalName = std::getenv(kSignalVariable);
+    ASSERT_NE(signalName, nullptr);
     platform::InstallEndRequestSignals();
     // The box waits for a click that never comes, in a child process of the program as SDL's does,
     // and the program asks this process to end (as a logout would) once both are up.
     const std::string program = (folder_.path() / "program.pid").string();
     const std::string box = (folder_.path() / "box.pid").string();
     MessageBoxService::setBoxProgram(
-        StandIn(folder_, "waits", "echo $$ >" + program + "; sleep 600 & echo $! >" + box + "; kill -TERM $PPID; wait"));
+        StandIn(folder_, "waits", "echo $$ >" + program + "; sleep 600 & echo $! >" + box + "; kill -" + signalName + " $PPID; wait"));
     EXPECT_FALSE(MessageBoxService::show(kCaption, kText));
     EXPECT_TRUE(ProcessGoes(program));
     EXPECT_TRUE(ProcessGoes(box));
@@ -134,27 +168,56 @@
     // Once the end is requested no box opens: the program is not even looked for, and the line on
     // standard error says why.
     MessageBoxService::setBoxProgram((folder_.path() / "no-such-program").string());
-    EXPECT_FALSE(MessageBoxService::show(kCaption, "after the request"));
-    EXPECT_EQ(MessageBoxService::recorded().size(), 2u);
+    EXPECT_FALSE(MessageBoxService::show(kCaption, kLateText));
+    EXPECT_EQ(RecordedLines(), (std::vector<std::string>{BoxLine(kCaption, kText), BoxLine(kCaption, kLateText)}));
 }
 
 // A box up when the process is asked to end goes, with everything its program started, and the
 // text goes to standard error: an end never waits for a click. Standard error tells the box that
-// was up from the one that never came (it once said of both that no box could be shown).
+// was up from the one that never came (it once said of both that no box could be shown). So it is
+// for each signal that asks for the end: a closed terminal, Ctrl+C and a logout.
 TEST(MessageBoxServiceTest, AnEndRequestTakesTheBoxDownAndOpensNoOther)
 {
-    const testsupport::ChildResult result = testsupport::RunTestAlone("MessageBoxProgramTest.ShowsABoxUntilTheEndIsRequested", kChildFlag);
+    for (const char* signalName : {"HUP", "INT", "TERM"}) {
+        SCOPED_TRACE(signalName);
+        const testsupport::ChildResult result = testsupport::RunTestAlone(
+            "MessageBoxProgramTest.ShowsABoxUntilTheEndIsRequested", kChildFlag, {{kSignalVariable, signalName}});
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_TRUE(Tells(result, TakenDownLine(kText))) << result.output;
+        EXPECT_FALSE(Tells(result, platform::messageboxprogram::UnshownLine(kCaption, kText, kEnding))) << result.output;
+        EXPECT_TRUE(Tells(result, platform::messageboxprogram::UnshownLine(kCaption, kLateText, kEnding))) << result.output;
+        EXPECT_FALSE(Tells(result, TakenDownLine(kLateText))) << result.output;
+    }
+}
+
+// Run by AnEndRequestBetweenTwoBoxesOpensNoOther in a process of its own. The box program works and
+// leaves a mark whenever it runs: after the request it must not run at all.
+TEST_F(MessageBoxProgramTest, AsksForABoxBeforeAndAfterTheEndIsRequested)
+{
+    if (!std::getenv(kChildFlag))
+        GTEST_SKIP() << "runs as the child of AnEndRequestBetweenTwoBoxesOpensNoOther";
+    platform::InstallEndRequestSignals();
+    const fs::path mark = folder_.path() / "mark";
+    MessageBoxService::setBoxProgram(StandIn(folder_, "marks", "echo ran >" + mark.string()));
+    EXPECT_TRUE(MessageBoxService::show(kCaption, kText));
+    ASSERT_TRUE(fs::remove(mark));
+
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    ASSERT_TRUE(platform::EndRequested());
+    EXPECT_FALSE(MessageBoxService::show(kCaption, kLateText));
+    EXPECT_FALSE(fs::exists(mark));
+    EXPECT_EQ(RecordedLines(), std::vector<std::string>{BoxLine(kCaption, kLateText)});
+}
+
+// A request that comes while no box is up holds back the next one, though it could be shown.
+TEST(MessageBoxServiceTest, AnEndRequestBetweenTwoBoxesOpensNoOther)
+{
+    const testsupport::ChildResult result =
+        testsupport::RunTestAlone("MessageBoxProgramTest.AsksForABoxBeforeAndAfterTheEndIsRequested", kChildFlag);
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    const std::string takenDown =
-        std::string(kCaption) + ": " + kText + " (the message box was shown and taken down because the program is ending)";
-    EXPECT_NE(result.output.find(takenDown), std::string::npos) << result.output;
-    EXPECT_EQ(result.output.find(platform::messageboxprogram::UnshownLine(kCaption, kText, "the program is ending")),
-              std::string::npos)
-        << result.output;
-    EXPECT_NE(result.output.find(
-                  platform::messageboxprogram::UnshownLine(kCaption, "after the request", "the program is ending")),
-              std::string::npos)
-        << result.output;
+    EXPECT_TRUE(Tells(result, platform::messageboxprogram::UnshownLine(kCaption, kLateText, kEnding))) << result.output;
+    EXPECT_FALSE(Tells(result, TakenDownLine(kText))) << result.output;
+    EXPECT_FALSE(Tells(result, TakenDownLine(kLateText))) << result.output;
 }
 
 } // namespace
